The gallery form tests work with one readable style, Blue, which is also the first entry of the list. A gallery that previews or deletes the first entry, whatever the author selects, could therefore pass. Cover a gallery with a second readable style. The preview must follow the selection, also after a file of another format, and a confirmed delete must remove the selected style and leave the others. Where a test deletes two styles in a row, check the state between the deletes. Where a readable style is previewed, also check that it can be applied. The behaviour of the form stays as it is.

The fixture builds a single style. Its constructor fills a `MenuObj` and an `ItemObj` with default values, sets `BGColor` to "#123456" and saves the result as Blue. The only other style file is Foreign.nbs, whose content is just "foo", so it has no preview of its own. The list that the first test expects is therefore Blue and Foreign, and the one entry with a real preview stands at position 0.

That position is the weakness. The form previews the first entry when it is activated, and the first test looks for "#123456" in stylepreview.js at that moment. Suppose the handler of `cboStyle` loaded entry 0 whenever it found a readable file, instead of the entry that the author selected. The colour would still be "#123456", because no other readable style exists that could give a different one. The check cannot tell a preview that follows the selection from one that does not.

Deleting has a similar blind spot. The test chooses position 1, but the first click on `btnDeleteStyle` is answered with `BoxButton::No`, and by the noted quirk this selects the first style. Both confirmed deletes then act on whatever is first in the list at that time. A delete that ignored the selection and always removed entry 0 would leave the same files behind, so the test would accept it.

The two confirmed deletes also run in a loop, and the files are examined after both. At that point Blue.nbs and Foreign.nbs are both gone, and the order in which they went is lost. If the first confirmed click removed Foreign.nbs and the second Blue.nbs, the final check would read the same. The moment between the two clicks is where the order can be seen.

What is needed is a second readable style with a recognisable colour. I want the fixture to save it through the same steps as Blue, so I move those steps into `saveMenuStyle`, which takes the name and the colour. The constructor calls it with "Blue" and "#123456", which leaves the saved content as it is today. A test that wants another style calls it with "Green" and "#654321" before it opens the form.

I could save Green in the constructor instead, but then every test would have it. The list in the first test would have to grow, and the delete test would no longer end with an empty gallery after two confirmed deletes, so its check for nostyles.html would need a third one. Saving Green only in the two tests that need it keeps those scenarios intact. Writing the bytes of a style by hand is no alternative, since it would tie the test to the file format.

The name Green is chosen for its position. `filesIn` returns names in byte order, so the list should be Blue, Foreign, Green. The new style is then at position 2 and Foreign lies between the two readable ones. The new preview test states that order explicitly, because the positions passed to `choose` depend on it.

As an example, take the selection of position 2. Today no test can make it, since the list has two entries and `choose` ignores positions out of range. With Green saved, the browser must be at stylepreview.html and the script must contain "#654321". I also require that "#123456" is absent, because a script that merely gained the new style while keeping the old one would otherwise pass. A gallery stuck on entry 0 fails here, since its script has "#123456".

The way back matters as well. After Green the test goes to position 1, where the browser must show invalidstyle.html, and then to position 0. Blue must be previewed again, without the colour of Green. This pins down that a file of another format leaves no lasting effect on the form: `btnApply` and `Option1`, which the item test expects to be unusable for such a file, must be usable again. None of these selections should record a failure.

These expectations recur, so I collect them in `expectPreviewOf`: the page, the colour in the script, and that `btnApply` and `Option1` are usable. A `SCOPED_TRACE` with the colour tells which call failed, which a helper would otherwise hide. The first test uses it too and so gains the two control checks. The truncated style cannot use it, because `btnApply` must be unusable there. It shares just `previewScript`, which reads the script from its one fixed path, and its expected colour stays the same.

For the delete I select Green at position 2 and answer `BoxButton::Yes`. Green.nbs must be gone while Blue.nbs and Foreign.nbs remain, and the list must be Blue and Foreign. A delete that took entry 0 would remove Blue.nbs and fail at once. The comment on the quirk says that "No" selects the first style too, so a confirmed delete probably does the same, and I expect the preview of Blue afterwards.

In the existing delete test I replace the loop with two separate clicks. Before the first of them Blue.nbs must still exist, which shows that the declined delete removed nothing. After it Blue.nbs must be gone, Foreign.nbs must be there, the list must contain just Foreign, and the browser must show invalidstyle.html for it. The second click then leads to the final checks, which stay as they are. The number of queued answers still matches the number of clicks, so `ScriptedPorts` finds no answer left over.

@@ -26,13 +26,7 @@
                      {"C:\\p\\gallery\\Foreign.nbs", "foo"},
                      {"C:\\p\\gallery\\nbrData\\old.GIF", ""},
                      {"C:\\p\\gallery\\nbrData\\nbrlib0.js", ""}};
-    MenuObj menu;
-    ItemObj item;
-    SetDefaultValues(menu);
-    SetDefaultValues(item);
-    menu.BGColor = "#123456";
-    StepReport report;
-    SaveStyle(files(), "C:\\p", "Blue", styleOfMenu(&menu, &item), report);
+    saveMenuStyle("Blue", "#123456");
     state.programFolder = "C:\\p";
   }
 
@@ -40,6 +34,27 @@
   // at() throws when Blue.nbs is absent, so a test that needs it fails at once.
   std::string& styleFile() { return files().files.at("C:\\p\\gallery\\Blue.nbs"); }
   bool has(const char* file) { return files().isFile(std::string("C:\\p\\gallery\\") + file); }
+  std::string previewScript() { return files().read("C:\\p\\gallery\\stylepreview.js"); }
+
+  // Saves a style of default values. Its menu colour tells its preview from that of other styles.
+  void saveMenuStyle(const char* name, const char* colour) {
+    MenuObj menu;
+    ItemObj item;
+    SetDefaultValues(menu);
+    SetDefaultValues(item);
+    menu.BGColor = colour;
+    StepReport report;
+    SaveStyle(files(), "C:\\p", name, styleOfMenu(&menu, &item), report);
+  }
+
+  // Expects that the open form previews the style with this menu colour and can apply it.
+  void expectPreviewOf(const char* colour) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(form->WebBrowser.text, "C:\\p\\gallery\\stylepreview.html");
+    EXPECT_THAT(previewScript(), testing::HasSubstr(colour));
+    EXPECT_TRUE(form->btnApply.usable());
+    EXPECT_TRUE(form->Option1.usable());
+  }
 
   frmGallery& open(Kind selected) {
     // Assigning a new form destroys the previous one, so a reference from an earlier open must not
@@ -59,8 +74,7 @@
 TEST_F(Gallery, ShowsTheFirstStyleInFilesThatItRemovesAgain) {
   auto& gallery = open(Kind::Menu);
   EXPECT_THAT(gallery.cboStyle.list, ElementsAre("Blue", "Foreign"));
-  EXPECT_EQ(gallery.WebBrowser.text, "C:\\p\\gallery\\stylepreview.html");
-  EXPECT_THAT(files().read("C:\\p\\gallery\\stylepreview.js"), testing::HasSubstr("#123456"));
+  expectPreviewOf("#123456");
   EXPECT_FALSE(has("nbrData\\old.GIF"));
   EXPECT_TRUE(has("nbrData\\nbrlib0.js") && has("nbrData\\dot.gif"));
 
@@ -69,6 +83,37 @@
   for (int tick = 0; tick < 2; ++tick) gallery.Timer1.event();
   EXPECT_TRUE(gallery.Timer1.value);
   EXPECT_FALSE(has("stylepreview.html") || has("stylepreview.js"));
+  EXPECT_TRUE(system.asker.failures.empty());
+}
+
+TEST_F(Gallery, ThePreviewFollowsTheSelection) {
+  saveMenuStyle("Green", "#654321");
+  auto& gallery = open(Kind::Menu);
+  EXPECT_THAT(gallery.cboStyle.list, ElementsAre("Blue", "Foreign", "Green"));
+  gallery.choose(gallery.cboStyle, {2});
+  expectPreviewOf("#654321");
+  EXPECT_THAT(previewScript(), testing::Not(testing::HasSubstr("#123456")));
+
+  // A file of another format in between has no effect on the next preview.
+  gallery.choose(gallery.cboStyle, {1});
+  EXPECT_EQ(gallery.WebBrowser.text, "C:\\p\\invalidstyle.html");
+  gallery.choose(gallery.cboStyle, {0});
+  expectPreviewOf("#123456");
+  EXPECT_THAT(previewScript(), testing::Not(testing::HasSubstr("#654321")));
+  EXPECT_TRUE(system.asker.failures.empty());
+}
+
+TEST_F(Gallery, DeletingRemovesTheSelectedStyleAndShowsTheFirst) {
+  saveMenuStyle("Green", "#654321");
+  auto& gallery = open(Kind::Menu);
+  gallery.choose(gallery.cboStyle, {2});
+  system.asker.answers = {BoxButton::Yes};
+  gallery.click(gallery.btnDeleteStyle);
+  EXPECT_FALSE(has("Green.nbs"));
+  EXPECT_TRUE(has("Blue.nbs"));
+  EXPECT_TRUE(has("Foreign.nbs"));
+  EXPECT_THAT(gallery.cboStyle.list, ElementsAre("Blue", "Foreign"));
+  expectPreviewOf("#123456");
   EXPECT_TRUE(system.asker.failures.empty());
 }
 
@@ -82,7 +127,13 @@
   system.asker.answers = {BoxButton::No, BoxButton::Yes, BoxButton::Yes};
   gallery.click(gallery.btnDeleteStyle);  // Quirk: "No" selects the first style too
   EXPECT_TRUE(gallery.btnApply.usable() && has("Foreign.nbs"));
-  for (int i = 0; i < 2; ++i) gallery.click(gallery.btnDeleteStyle);
+  EXPECT_TRUE(has("Blue.nbs"));
+  gallery.click(gallery.btnDeleteStyle);
+  EXPECT_FALSE(has("Blue.nbs"));
+  EXPECT_TRUE(has("Foreign.nbs"));
+  EXPECT_THAT(gallery.cboStyle.list, ElementsAre("Foreign"));
+  EXPECT_EQ(gallery.WebBrowser.text, "C:\\p\\invalidstyle.html");
+  gallery.click(gallery.btnDeleteStyle);
   EXPECT_FALSE(has("Blue.nbs") || has("Foreign.nbs"));
   // With no styles left the browser shows nostyles.html and delete is disabled.
   EXPECT_EQ(gallery.WebBrowser.text, "C:\\p\\nostyles.html");
@@ -98,7 +149,7 @@
   EXPECT_EQ(system.asker.failures.size(), 1U);
   EXPECT_FALSE(gallery.btnApply.usable());
   EXPECT_TRUE(gallery.Option1.usable());
-  EXPECT_THAT(files().read("C:\\p\\gallery\\stylepreview.js"), testing::HasSubstr("#123456"));
+  EXPECT_THAT(previewScript(), testing::HasSubstr("#123456"));
 
   auto& again = open(Kind::Menu);
   // Foreign.nbs is erased after the list was filled, so choosing it fails with the reason "no such
